The TIMERS suite cancels a timeout only when it is the sole one pending. Cancelling the wrong one, or losing its neighbours, would therefore go unnoticed. I want cases that cancel the first, a middle and the last of several pending timeouts, that show handler and argument both decide which one goes, and that cancel from inside a running handler. The cyclic timer case should also cancel with another timeout pending. When the handlers that ran are not the expected ones, the failure message should say which ran, because counts alone can be equal.

The suite exercises sys_untimeout in one situation only. In test_cyclic_timers the cyclic timer is cancelled and the list is then checked to be empty. That check can only pass if the cyclic timer was the single entry, so the cancellation there amounts to emptying a list of one.

A list of one cannot expose the likely mistakes in a cancel routine. If sys_untimeout ignored its arguments and dropped the head, the check would still pass. If it cut off everything behind the entry it removed, the check would pass as well. Any comparison of handler or argument that was too loose would also go unseen.

This matters because of how the timer module is used. The cyclic timers all run through oryn_cyclic_timer and differ only in the table row passed as the argument. The handler alone therefore does not identify a timeout, and a cancel that matched on it alone could stop another protocol's timer. The suite should pin down that the pair identifies the entry.

The failure message in check_at would also get in the way of these cases. It reports how many handlers ran and how many were expected. When the wrong timeout is cancelled, the two numbers are the same, because one entry has gone in either case.

Take timeouts with delays and arguments 5, 10 and 20, of which 10 is meant to be cancelled but 5 is removed by mistake. A check at t0 + 20 fails correctly, since the vectors differ, but for t0 of 0 the present text reads "at t=20: 2 handlers ran, expected 2". With the arguments printed it becomes "at t=20: handlers ran [10 20], expected [5 20]", which names the fault directly.

So I add a small describe function that joins the ids with spaces, and check_at uses it for both lists. The comparison in check_at stays fired == expected, so no existing check gets weaker; only the text of a failure changes. An empty list prints as empty brackets, which is clear enough. The function returns a std::string, so the standard string header has to be included.

Observing what ran is not enough by itself, because I also want to see the list directly after the cancellation, before the clock moves. pending_due_times already gives the due times, but a due time does not say whose it is. I add check_pending, which walks the list from sys_timeouts_get_next_timeout and compares the arguments in list order. I prefer this to extending pending_due_times to return pairs, since that would force its present users to change for no gain.

The first new case enters three timeouts and cancels one of them, taking each position in turn. After the cancellation it checks the remaining arguments, the remaining due times and sys_timeouts_sleeptime. The sleep time is worth including because cancelling the first entry must move it on: with 5 cancelled it has to be 10, and with 10 or 20 cancelled it stays 5. Then one check at t0 + 20, when all three would have been due, shows that the survivors run and the cancelled one does not.

The second case is about matching. It needs two handlers, so I add record_other, which records its argument plus kOther, that is 100 more. The entries are record with 1, record_other with 2, record_other with 1 and record with 2, in due order. Cancelling record_other with 1 must leave the arguments 1, 2, 2.

The order of these entries is deliberate. A cancel that compared only the argument would hit the first entry and leave 2, 1, 2. One that compared only the handler would hit the second and leave 1, 1, 2. Both differ from the expected list, so each mistake fails at the check of the list. The run at t0 + 20 then expects 1, 102 and 2, which also confirms which handler each survivor kept.

The third case cancels from within a handler. The handler for the timeout due at t0 + 10 cancels the one due at t0 + 20, while a third is due at t0 + 30. This is a natural thing for protocol code to do, and it changes the list while sys_check_timeouts is in the middle of working through it. After the check at t0 + 10 only 30 may be pending, and at t0 + 30 only that one may run.

I keep the cancelled timeout in the future there instead of making both due in the same check. Whether a timeout that is already due can still be withdrawn during that pass depends on how sys_check_timeouts takes entries off the list, and the header makes no promise about it. For the same reason I leave out cancelling a pair that is entered twice, where I would have to guess which copy goes. Each cancellation in the new cases has exactly one match.

In test_cyclic_timers I make the existing on-time cancellation do more work. At that point the clock is at t0 + kInterval + 5 and the cyclic timer is due at t0 + 2 * kInterval, so with a kInterval of 20 it has 15 ms left. A plain timeout of 10 ms goes in ahead of it, and cancelling the cyclic timer has to leave that one pending. It is then cancelled too, so the empty list check still holds and the second half of the loop starts as it does now.

The new cases run for every start time in kStarts, as the timer arithmetic is on a wrapping clock and the loop costs nothing. Each ends with an empty list, so a pass with one start time leaves nothing behind for the next. At most four timeouts are pending at once, which the self-check pool of 23 records should hold easily even with the cyclic timers' own records set aside. The cases also have to be entered in the cases array, and since the suite takes its count from sizeof, nothing else needs adjusting.

@@ -2,6 +2,7 @@
 // the cyclic timers' pending timeouts aside, so each case starts from an
 // empty list, and puts them back afterwards with the clock at 0.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "oryn/memp.h"
@@ -39,6 +40,26 @@
     fired.push_back(reinterpret_cast<std::uintptr_t>(arg));
 }
 
+// A second handler, to tell timeouts apart that share an argument; it
+// records its argument plus kOther.
+constexpr std::uintptr_t kOther = 100;
+
+void record_other(void *arg) {
+    fired.push_back(kOther + reinterpret_cast<std::uintptr_t>(arg));
+}
+
+// Ids for a failure message: lists of the same length can still differ.
+std::string describe(const std::vector<std::uintptr_t> &ids) {
+    std::string text;
+    for (std::uintptr_t id : ids) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(id);
+    }
+    return text;
+}
+
 void *tag(std::uintptr_t id) {
     return reinterpret_cast<void *>(id);
 }
@@ -47,8 +68,18 @@
     fired.clear();
     sim_now_ms = now;
     sys_check_timeouts();
-    ck_assert_msg(fired == expected, "at t=%u: %zu handlers ran, expected %zu",
-                  static_cast<unsigned>(now), fired.size(), expected.size());
+    ck_assert_msg(fired == expected, "at t=%u: handlers ran [%s], expected [%s]",
+                  static_cast<unsigned>(now), describe(fired).c_str(), describe(expected).c_str());
+}
+
+// Compares the arguments of the pending timeouts, in list order.
+void check_pending(std::vector<std::uintptr_t> expected) {
+    std::vector<std::uintptr_t> ids;
+    for (sys_timeout_entry *t = *sys_timeouts_get_next_timeout(); t != nullptr; t = t->next) {
+        ids.push_back(reinterpret_cast<std::uintptr_t>(t->arg));
+    }
+    ck_assert_msg(ids == expected, "pending [%s], expected [%s]", describe(ids).c_str(),
+                  describe(expected).c_str());
 }
 
 std::vector<std::uint32_t> pending_due_times() {
@@ -110,7 +141,11 @@
         ck_assert_ptr_nonnull(*sys_timeouts_get_next_timeout());
         ck_assert_uint_eq((*sys_timeouts_get_next_timeout())->time, t0 + 2 * kInterval);
         ck_assert_ptr_eq((*sys_timeouts_get_next_timeout())->arg, entry);
+        // Cancelling it leaves a timeout due earlier alone.
+        sys_timeout(10, record, tag(1));
         sys_untimeout(oryn_cyclic_timer, entry);
+        check_pending({1});
+        sys_untimeout(record, tag(1));
         ck_assert_ptr_null(*sys_timeouts_get_next_timeout());
 
         // A whole interval late: it runs once and restarts from the
@@ -171,11 +206,78 @@
 }
 END_TEST
 
+// Cancelling takes out one timeout, be it the first, the middle or the last
+// of the list, and leaves the others with their due times.
+START_TEST(test_untimeout) {
+    constexpr std::uint32_t delays[] = {5, 10, 20};
+    for (std::uint32_t t0 : kStarts) {
+        for (std::uint32_t cancelled : delays) {
+            std::vector<std::uintptr_t> ids;
+            std::vector<std::uint32_t> times;
+            sim_now_ms = t0;
+            for (std::uint32_t delay : delays) {
+                sys_timeout(delay, record, tag(delay));
+                if (delay != cancelled) {
+                    ids.push_back(delay);
+                    times.push_back(t0 + delay);
+                }
+            }
+            sys_untimeout(record, tag(cancelled));
+            check_pending(ids);
+            ck_assert_msg(pending_due_times() == times, "due times changed by cancelling %u",
+                          static_cast<unsigned>(cancelled));
+            ck_assert_uint_eq(sys_timeouts_sleeptime(), ids.front());
+            check_at(t0 + 20, ids);
+            ck_assert_ptr_null(*sys_timeouts_get_next_timeout());
+        }
+    }
+}
+END_TEST
+
+// Handler and argument must both match: entries sharing just one of them
+// with the cancelled timeout stand before it and stay.
+START_TEST(test_untimeout_match) {
+    for (std::uint32_t t0 : kStarts) {
+        sim_now_ms = t0;
+        sys_timeout(5, record, tag(1));
+        sys_timeout(10, record_other, tag(2));
+        sys_timeout(15, record_other, tag(1));
+        sys_timeout(20, record, tag(2));
+        sys_untimeout(record_other, tag(1));
+        check_pending({1, 2, 2});
+        check_at(t0 + 20, {1, kOther + 2, 2});
+        ck_assert_ptr_null(*sys_timeouts_get_next_timeout());
+    }
+}
+END_TEST
+
+void cancel_20(void *arg) {
+    record(arg);
+    sys_untimeout(record, tag(20));
+}
+
+// A running handler may cancel a timeout that is still to come.
+START_TEST(test_untimeout_in_handler) {
+    for (std::uint32_t t0 : kStarts) {
+        sim_now_ms = t0;
+        sys_timeout(10, cancel_20, tag(10));
+        sys_timeout(20, record, tag(20));
+        sys_timeout(30, record, tag(30));
+        check_at(t0 + 10, {10});
+        check_pending({30});
+        check_at(t0 + 30, {30});
+        ck_assert_ptr_null(*sys_timeouts_get_next_timeout());
+    }
+}
+END_TEST
+
 } // namespace
 
 suite_entry timers_suite() {
     static const testcase_t cases[] = {TESTFUNC(test_bug52748), TESTFUNC(test_cyclic_timers),
-                                       TESTFUNC(test_timers), TESTFUNC(test_long_timer)};
+                                       TESTFUNC(test_timers), TESTFUNC(test_long_timer),
+                                       TESTFUNC(test_untimeout), TESTFUNC(test_untimeout_match),
+                                       TESTFUNC(test_untimeout_in_handler)};
     return {"TIMERS",     "core/test_timers", cases, sizeof cases / sizeof cases[0],
             timers_setup, timers_teardown};
 }
